The button's hit-testing checks leave the picture only to the left and right. Points above and below it, and a picture one row high, should be covered too, so that a wrong vertical bound cannot make clicks outside the picture count.

The hit-testing checks for points outside the picture use {3, 0} and {-1, 0}, so they vary only x. The transparent corner is at {0, 1}, and corTransparente reads the bottom-left pixel, so the sample has two rows and y = 2 is the first row below it. No check here asks about that row, or about y = -1. If pixelOpaco compared only x with the picture's size, or allowed y to equal the height, these checks would not notice. QImage::pixel gives no defined result for a position outside the image, so such a mistake could report an outside point as opaque.

The header says that pixelOpaco tells whether the point lies on the picture and is not of its transparent colour. That settles the expected values: {1, 2} and {1, -1} must both give false. Today neither point is asked about here; with the new checks, a true for either one fails the test. I also expect true for {2, 1}, the last pixel of the last row, because a bound that is one too strict would otherwise satisfy the outside checks while losing a real row or column.

A picture with a single row deserves its own case. There the bottom-left pixel is also the top-left one, so a row index that is off by one has no neighbouring row to land on. I use a picture 2 pixels wide, with Fundo at {0, 0} and an opaque colour at {1, 0}. The transparent colour must be Fundo, {0, 0} must not be hit and {1, 0} must be. The point {1, 1} lies directly below the opaque pixel and must give false, although the same column is opaque one row higher.

I build that picture in a small helper beside the existing sample instead of changing the sample, since other tests probably depend on its pixels. I leave out a null QImage: it has no bottom-left pixel, and the header does not say what corTransparente returns for it, so an expectation there would be a guess.

@@ -23,6 +23,14 @@
     img.setPixel(0, 1, Fundo);
     img.setPixel(1, 1, qRgb(128, 128, 128));
     img.setPixel(2, 1, qRgb(10, 200, 31));
+    return img;
+}
+
+// 2 x 1: with a single row, the bottom-left pixel is also the top-left one.
+QImage umaLinha() {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, Fundo);
+    img.setPixel(1, 0, qRgb(10, 200, 31));
     return img;
 }
 
@@ -99,6 +107,17 @@
     EXPECT_FALSE(ap::pixelOpaco(img, {2, 0}));  // same colour inside the picture
     EXPECT_FALSE(ap::pixelOpaco(img, {3, 0}));  // outside (the extra pixel of the control)
     EXPECT_FALSE(ap::pixelOpaco(img, {-1, 0}));
+    EXPECT_TRUE(ap::pixelOpaco(img, {2, 1}));    // the last pixel of the last row
+    EXPECT_FALSE(ap::pixelOpaco(img, {1, 2}));   // just below the last row
+    EXPECT_FALSE(ap::pixelOpaco(img, {1, -1}));  // just above the first row
+}
+
+TEST(AparenciaBotao, HitTestingOnASingleRow) {
+    const QImage img = umaLinha();
+    EXPECT_EQ(ap::corTransparente(img), Fundo);
+    EXPECT_FALSE(ap::pixelOpaco(img, {0, 0}));
+    EXPECT_TRUE(ap::pixelOpaco(img, {1, 0}));
+    EXPECT_FALSE(ap::pixelOpaco(img, {1, 1}));  // below the opaque pixel
 }
 
 TEST(AparenciaBotao, PaintingCopyHidesTransparentColour) {
